The tests of the rule that puts a COM port's receive errors back on the characters look only at the complete output after the last read. A break that came out one read late, or an error put on the wrong read, could go unnoticed. We want the characters of every read checked on their own as well, with earlier ones already taken away. Please also cover errors and breaks that follow earlier characters, two breaks in a row, and bytes such as zero and 0xFF. A receiver needs its errors on the right character, at the right time.

The present test body creates one CommErrorMarker and one deque, feeds all the reads of a case into that deque, and compares size, data and errors when the loop is done. This shows that the complete sequence is right. It does not show which read produced which character, because nothing is examined between two calls of feed.

The break_alone case shows what this misses. Its first read reports a break with no bytes, and its second is a clean read of "a". The expected output is 0x00 with BREAK_ERRORS, then 'a' with no errors. A marker that held the break until the second call would end with the same two characters and pass. On a real port, that break would stay hidden until the far end sent something else, which may be much later.

The second weakness lies in where the errors fall. In parity_on_first_only the marked character is the first of its read and also the first of the whole output, so the case cannot tell the two apart. A marker that set the parity bit on the front of the deque would satisfy it. The comment there says that the first of the read takes the errors, so I want a case where the two positions differ.

For the timing, I add a second test on the same fixture, so that it runs over the same table. It gives each read an empty deque, as if the reader had taken everything before, and compares what comes out with the next part of the expected list. The number of characters per read follows from the rule: one for each byte, and one more if a break is reported. Feed can work this out from its own two members, so no case needs an extra column. Writing a count into each row would repeat what the row already says and could be mistyped.

I keep the existing test with its single growing deque, since it covers something the new one cannot: feed has to append to characters that are still queued and leave them alone. The two tests therefore stand for a reader that takes nothing between reads and a reader that takes everything. To avoid writing the cast and the comparison loop twice, I move both into the fixture, together with the marker. The comparison takes the position in the expected list from which to start, so that failure messages still give the character's position in the whole case. GoogleTest builds a new fixture object for each test, so no waiting errors pass from one case to another.

With break_alone, the new test expects 0 + 1 = 1 character from the first read and 1 + 0 = 1 from the second. A marker that delays the break gives 0 characters on the first read and fails at once, with the read's number in the trace. In a case where a parity error waits, an empty read without a break must give 0 characters, so an error turned into a character of its own would also be caught. A final comparison of the characters taken with the size of the expected list catches a case whose reads end too early.

For the position, the new parity case reads "ab" cleanly and then "cd" with a parity error. The expected errors are 0, 0, UART_LSR_PE, 0. A marker that put the bit on the front of the deque would mark 'a' in the growing deque and fail. A companion case reads "a", then gets a parity error with nothing read, then reads "b". The error must wait and land on 'b', because 'a' was handed over before the error was reported.

Breaks need the same treatment. After a clean "ab", a read of "c" with a break must give 'a', 'b', the break, then 'c', so the break goes before the bytes of its own read but after what was queued earlier. Two reports of a break with no bytes must give two break characters, since each break is a character of its own and must not be merged with the one before.

The last gap is the data itself. A zero byte has the same value as the data of a break, so it must come out with no errors when the read is clean, and with only UART_LSR_PE when parity is reported. I put 0x7F, 0x80 and 0xFF beside it, because the bytes pass through a std::string and a cast to uint8_t. The strings that hold a zero need an explicit length, otherwise std::string would stop at it.

I leave out combinations that the rule does not settle, such as a waiting parity error followed by a later break. The rule says that a parity error reported together with a break is the break's own, but that does not cover one that was already waiting. The marker keeps one byte of bits for the next character, and a break is probably appended to the output during the call that reports it, so I expect the new checks to hold without any change to the marker.

@@ -20,6 +20,9 @@
 struct Feed {
     CommErrors errors;
     std::string bytes;
+
+    // The characters this read gives: one for each byte, one more for a break.
+    size_t chars() const { return bytes.size() + (errors.brk ? 1 : 0); }
 };
 
 struct Expected {
@@ -39,31 +42,72 @@
 CommErrors overrun_break() { return CommErrors{false, false, true, true}; }
 CommErrors parity_break() { return CommErrors{true, false, false, true}; }
 
-class CommErrorMarking : public ::testing::TestWithParam<MarkingCase> {};
+class CommErrorMarking : public ::testing::TestWithParam<MarkingCase> {
+protected:
+    void feed(const Feed& f, std::deque<uart::RxChar>& out)
+    {
+        marker_.feed(f.errors, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), out);
+    }
 
+    // `got` must be what the case expects from its character `first` on.
+    void expect_from(size_t first, const std::deque<uart::RxChar>& got)
+    {
+        const std::vector<Expected>& want = GetParam().out;
+        ASSERT_LE(first + got.size(), want.size());
+        for (size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(got[n].data, want[first + n].data) << "character " << (first + n);
+            EXPECT_EQ(got[n].errors, want[first + n].errors) << "character " << (first + n);
+        }
+    }
+
+    win_comm::CommErrorMarker marker_;
+};
+
+// Nothing is taken between the reads: each adds to what is queued.
 TEST_P(CommErrorMarking, ErrorsLandOnTheCharactersAsTheRuleSays)
 {
     const MarkingCase& c = GetParam();
-    win_comm::CommErrorMarker marker;
     std::deque<uart::RxChar> out;
     for (const Feed& f : c.feeds)
-        marker.feed(f.errors, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), out);
+        feed(f, out);
     ASSERT_EQ(out.size(), c.out.size());
-    for (size_t n = 0; n < out.size(); ++n) {
-        EXPECT_EQ(out[n].data, c.out[n].data) << "character " << n;
-        EXPECT_EQ(out[n].errors, c.out[n].errors) << "character " << n;
+    expect_from(0, out);
+}
+
+// All is taken between the reads: each gives its own characters, none late.
+TEST_P(CommErrorMarking, EachReadGivesItsOwnCharacters)
+{
+    const MarkingCase& c = GetParam();
+    size_t taken = 0;
+    for (size_t r = 0; r < c.feeds.size(); ++r) {
+        SCOPED_TRACE("read " + std::to_string(r));
+        std::deque<uart::RxChar> out;
+        feed(c.feeds[r], out);
+        ASSERT_EQ(out.size(), c.feeds[r].chars());
+        expect_from(taken, out);
+        taken += out.size();
     }
+    EXPECT_EQ(taken, c.out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, CommErrorMarking,
     ::testing::Values(
         MarkingCase{"clean", {{CommErrors{}, "ab"}}, {{'a', 0}, {'b', 0}}},
+        // A zero byte is data like any other: only a reported break is a break.
+        MarkingCase{"bytes_pass_unchanged",
+                    {{CommErrors{}, std::string("\0\x7f\x80\xff", 4)}},
+                    {{0x00, 0}, {0x7F, 0}, {0x80, 0}, {0xFF, 0}}},
+        MarkingCase{"parity_on_a_zero_byte", {{parity(), std::string("\0", 1)}}, {{0, UART_LSR_PE}}},
         // The API does not say which byte: the first of the read takes them.
         MarkingCase{"parity_on_first_only", {{parity(), "abc"}}, {{'a', UART_LSR_PE}, {'b', 0}, {'c', 0}}},
         MarkingCase{"framing_and_overrun_together",
                     {{framing_overrun(), "xy"}},
                     {{'x', UART_LSR_FE | UART_LSR_OE}, {'y', 0}}},
+        // The first of its own read, not of all the characters so far.
+        MarkingCase{"parity_on_a_later_read",
+                    {{CommErrors{}, "ab"}, {parity(), "cd"}},
+                    {{'a', 0}, {'b', 0}, {'c', UART_LSR_PE}, {'d', 0}}},
         // Reported with nothing to read: kept for the next character, and
         // joined with what the next report adds.
         MarkingCase{"errors_wait_for_the_next_character",
@@ -75,9 +119,18 @@
                     {{'z', UART_LSR_PE | UART_LSR_FE | UART_LSR_OE}}},
         MarkingCase{
             "errors_used_once", {{parity(), "a"}, {CommErrors{}, "b"}}, {{'a', UART_LSR_PE}, {'b', 0}}},
+        // What waits never goes back to a character already handed over.
+        MarkingCase{"errors_wait_after_an_earlier_character",
+                    {{CommErrors{}, "a"}, {parity(), ""}, {CommErrors{}, "b"}},
+                    {{'a', 0}, {'b', UART_LSR_PE}}},
         // A break is a character of its own, before the bytes of the read.
         MarkingCase{"break_before_the_read", {{brk(), "ab"}}, {{0, BREAK_ERRORS}, {'a', 0}, {'b', 0}}},
         MarkingCase{"break_alone", {{brk(), ""}, {CommErrors{}, "a"}}, {{0, BREAK_ERRORS}, {'a', 0}}},
+        MarkingCase{"break_after_an_earlier_read",
+                    {{CommErrors{}, "ab"}, {brk(), "c"}},
+                    {{'a', 0}, {'b', 0}, {0, BREAK_ERRORS}, {'c', 0}}},
+        MarkingCase{
+            "two_breaks_in_a_row", {{brk(), ""}, {brk(), ""}}, {{0, BREAK_ERRORS}, {0, BREAK_ERRORS}}},
         // An overrun shows with the break, as with the next character kept.
         MarkingCase{"overrun_shows_with_the_break",
                     {{overrun_break(), "a"}},
